The window tests cannot say in what order the window asks its questions. The fake dialogs count save and options questions separately, do not count open questions, and never keep the compression record that the options dialog was handed. A swapped order, a stray dialog or a record forgotten between two movies could slip through.

The tests should pin the exact sequence of dialogs and messages for loading, list commands and Make AVI, including cancels, refused frame rates, an unknown codec and unloadable pictures. They should also pin that compression settings carry over to the next movie.

The window puts its questions to the user through a small set of replaceable functions, and `Recorder` is what the tests put in their place. At present it keeps `SaveAsked`, `OptionsAsked` and the `Messages` texts. Those are three unrelated tallies, so a test can learn that one save dialog and one options dialog took place, but not which came first or whether a message fell between them.

Two things go missing entirely. The `OpenPicture` lambda returns an answer without noting that it was called, so a command that wrongly opens a second open dialog leaves a trace only if a leftover answer changes the list. The options lambda receives the window's `CompressOptions` record and either overwrites it or returns false, but the incoming value is not saved. No test can therefore check what the user would see already filled in.

That second gap matters because the window's header promises that the record is kept for the whole run, as the options dialog left it. A user who picks a codec once expects the next movie to start from that choice. The existing cancel test covers only a fresh record whose `FccHandler` is 0, which would look the same if the window forgot the record after every movie.

I want one ordered log instead of more counters. Each lambda appends a word, "open", "save", "options" or "message", to `Asked`, and `TakeAsked` returns the log and empties it. A check then compares a whole `QStringList`, so a missing, extra or misplaced dialog fails it, and the printed difference names the dialog. I considered adding an `OpenAsked` counter, which fits the present style, but it would still say nothing about order.

With the log in place, `SaveAsked` and `OptionsAsked` have no remaining purpose, so I drop them and restate their checks as exact sequences. A comparison with "save", "options" implies that each was asked once, so nothing is loosened. The comment of the empty-list test explains itself through `OptionsAsked`, so it has to be reworded as well.

For the record I add `Offered`, a vector that receives a copy before the lambda decides between cancel and answer. The copy has to be taken first, because on OK the same object is overwritten by the assignment from `Options`. `ValidRecord` builds a chosen record and `ExpectSameRecord` compares handler, quality and flags, the three fields that `ValidRecord` sets. I leave the stream type and the other fields out, since the window may legitimately fill them in itself.

The `ThreePictures` fixture issues three Load commands in `SetUp`, and these would otherwise sit at the head of every log. I check there that they produced exactly three "open" entries and let `TakeAsked` clear them. Every test of the fixture then starts with an empty log and can state only its own questions.

The test of carrying over settings makes three movies. The first answers with MJPG at quality 7550, the second cancels, and the third answers with full frames at 2550. The first offer must have handler 0, and the second and third must both be the MJPG record. The status text must end in 75.5% for the first two movies and 25.5% for the third. The present checks cannot express this, because the MJPG record handed to the second dialog is lost as soon as the lambda returns.

A cancelled save dialog is currently tested with an empty list, where little could go wrong visibly. I add a case with three pictures and row 1 selected. The log must be just "save", and the entries, selection, preview, status, current folder and the files in it must stay as they were. A valid answer is already waiting in `Options`, so if the options dialog were asked, the handler would no longer be 0. Repeating the command with a file name then has to write three frames.

The frame-rate test shows the difference plainly. For "abc" the present lines let the loop continue and only afterwards compare the total of `Messages` with 4 and `SaveAsked` with 0. Two messages for one text and none for another would pass. With the log, each of "abc", "0", "-5" and the empty text must give exactly one "message". Setting "15" afterwards must give "save", "options", no fifth message and a movie whose rate reads 15/1.

The cancelled Load after a scan is similar. Today the lines check only that two entries remain, so a changed selection or a moved folder would go unnoticed. The sharper version expects the single word "open", the same two entries in order, row 0 still selected, the picture's folder still current and the preview unchanged. The entry comparison includes the old size check.

Failures belong in the sequence as well. An unknown codec must give "save", "options", "message", since the codec is known only once the options are answered. I then run the command again with full frames. The window must not still be in its writing state, it must offer the refused record, and it must produce a movie. This follows from the record being kept, and it guards against a refusal that leaves the command locked.

For movies with unloadable pictures the message comes last and stays a single one. With p1.png gone the first movie already reports 1 of 3. Once p2.png is removed too, the second message has to begin with 2 of the 3 and name both files. I check for the p1 line anywhere and the p2 line at the end, because the exact separator between the lines is probably a line break but is not something this test needs to fix. The late.jpg case gets the same treatment with 1 of the 4.

Finally, commands that should be silent need a check of their own. Scanning, selecting, dropping and deleting pictures that load must leave the log and the status text empty. In the test that gives commands while a movie is being written, the log must contain only that movie's "save" and "options". That also excludes an open dialog from a Load that should have been ignored, which the single `SaveAsked` check cannot see directly. All of these expectations rest on behaviour that the window already has, so only the tests change.

@@ -32,7 +32,23 @@
     ~CurrentFolderGuard() { QDir::setCurrent(Saved); }
 };
 
-// Answers the window's dialogs from prepared values and counts or records what was asked.
+// A record as a dialog's OK leaves it: this codec and quality, marked valid.
+CompressOptions ValidRecord(uint32_t handler, uint32_t quality) {
+    CompressOptions record;
+    record.FccHandler = handler;
+    record.DwQuality = quality;
+    record.DwFlags = CompressValid;
+    return record;
+}
+
+// Compares the fields that ValidRecord sets.
+void ExpectSameRecord(const CompressOptions& got, const CompressOptions& wanted) {
+    EXPECT_EQ(got.FccHandler, wanted.FccHandler);
+    EXPECT_EQ(got.DwQuality, wanted.DwQuality);
+    EXPECT_EQ(got.DwFlags, wanted.DwFlags);
+}
+
+// Answers the window's dialogs from prepared values and records what was asked, in order.
 struct Recorder {
     // Consumed one per open dialog; once none are left the dialog answers an empty string, as a
     // cancelled dialog would.
@@ -41,27 +57,42 @@
     QString SaveAnswer;
     std::optional<CompressOptions> Options; // none: the user cancels
     QStringList Messages;
-    int SaveAsked = 0;
-    int OptionsAsked = 0;
+    // The record each options dialog was handed, as it stood before the answer.
+    std::vector<CompressOptions> Offered;
+    // One word per dialog, oldest first: "open", "save", "options" or "message".
+    QStringList Asked;
+
+    // What was asked since the last call; the log starts anew.
+    QStringList TakeAsked() {
+        QStringList asked;
+        asked.swap(Asked);
+        return asked;
+    }
 
     // The lambdas capture this, so the Recorder must outlive any window built with them.
     ReelDialogs Dialogs() {
         ReelDialogs d;
         d.OpenPicture = [this](QWidget*) {
+            Asked << "open";
             return OpenAnswers.isEmpty() ? QString() : OpenAnswers.takeFirst();
         };
         d.SaveMovie = [this](QWidget*) {
-            ++SaveAsked;
+            Asked << "save";
             return SaveAnswer;
         };
         d.CompressOptions = [this](QWidget*, CompressOptions& o) {
-            ++OptionsAsked;
+            Asked << "options";
+            // Copied first: an answer overwrites the record.
+            Offered.push_back(o);
             // On cancel the record handed to the dialog is left untouched.
             if (!Options) return false;
             o = *Options;
             return true;
         };
-        d.Message = [this](const QString& text) { Messages << text; };
+        d.Message = [this](const QString& text) {
+            Asked << "message";
+            Messages << text;
+        };
         return d;
     }
 };
@@ -208,9 +239,14 @@
     w.OnCommand(IdAddBmp, BnClicked);
     EXPECT_EQ(Entries(w), (QStringList{pic, "shot.bmp"}));
     EXPECT_EQ(Selected(w), 0);
+    EXPECT_EQ(r.TakeAsked(), QStringList{"open"}); // by Load; the scan asked nothing
     // A cancelled open dialog changes nothing.
     w.OnCommand(IdLoad, BnClicked);
-    EXPECT_EQ(Entries(w).size(), 2);
+    EXPECT_EQ(r.TakeAsked(), QStringList{"open"});
+    EXPECT_EQ(Entries(w), (QStringList{pic, "shot.bmp"}));
+    EXPECT_EQ(Selected(w), 0);
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(w.Preview().Shown, Fitted(pic));
 }
 
 // Three PNGs of 300, 400 and 500 x 200, loaded by three Load commands, so the list holds their
@@ -226,6 +262,8 @@
         window_ = std::make_unique<MainWindow>(r_.Dialogs());
         for (int i = 0; i < 3; ++i)
             window_->OnCommand(IdLoad, BnClicked);
+        // One question per Load; the log of each test starts after them.
+        EXPECT_EQ(r_.TakeAsked(), (QStringList{"open", "open", "open"}));
     }
     // Members are destroyed in reverse order: window_ goes before r_, whose lambdas it holds, and
     // guard_ restores the folder last, after dir_ is removed.
@@ -312,6 +350,32 @@
     EXPECT_EQ(w.Preview().Shown, Fitted(paths_[2]));
 }
 
+// Adding by scan or drop, selecting and deleting open no dialog and show no message, and with
+// pictures that load the status box stays empty too.
+TEST_F(ThreePictures, ScansSelectionsDropsAndDeletesAskNothing) {
+    MainWindow& w = *window_;
+    const QString scanned = dir_.filePath("scan.jpg");
+    ASSERT_TRUE(PatternPicture(120, 80, 4).save(scanned));
+    w.OnCommand(IdAddJpg, BnClicked);
+    EXPECT_EQ(Entries(w).last(), "scan.jpg");
+    EXPECT_TRUE(r_.TakeAsked().isEmpty());
+    w.OnCommand(IdAddGif, BnClicked); // no GIF files: nothing
+    EXPECT_EQ(Entries(w).size(), 4);
+    EXPECT_TRUE(r_.TakeAsked().isEmpty());
+    w.PictureList()->setCurrentRow(3);
+    EXPECT_EQ(w.Preview().Shown, Fitted(scanned));
+    EXPECT_TRUE(r_.TakeAsked().isEmpty());
+    w.OnDropFiles({paths_[0]});
+    EXPECT_EQ(Entries(w).last(), paths_[0]);
+    EXPECT_EQ(Selected(w), 4);
+    EXPECT_TRUE(r_.TakeAsked().isEmpty());
+    w.OnCommand(IdDelete, BnClicked);
+    EXPECT_EQ(Selected(w), 3);
+    EXPECT_EQ(w.Preview().Shown, Fitted(scanned));
+    EXPECT_TRUE(r_.TakeAsked().isEmpty());
+    EXPECT_TRUE(w.StatusText().isEmpty());
+}
+
 // Bare names from a scan resolve against the folder that is current when they are selected. After
 // Load moves the folder, "only-here.bmp" is not found there, so Current is cleared and Shown keeps
 // the last loaded picture, other.bmp.
@@ -356,13 +420,10 @@
     w.PictureList()->setCurrentRow(1); // the selection does not matter
     QTemporaryDir out;
     r_.SaveAnswer = out.filePath("movie.avi");
-    CompressOptions options;
-    options.FccHandler = FullFramesFourCC;
-    options.DwQuality = 7550;
-    options.DwFlags = CompressValid;
-    r_.Options = options;
+    r_.Options = ValidRecord(FullFramesFourCC, 7550);
     static_cast<QLineEdit*>(w.Control(IdFrameRate))->setText("12.5");
     w.OnCommand(IdMakeAvi, BnClicked);
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options"}));
     EXPECT_TRUE(r_.Messages.isEmpty()) << r_.Messages.join('|').toStdString();
     EXPECT_EQ(w.StatusText(),
               "  Writing frame  3 of  3\r\n  Compression DIB \r\n  Compress quality  75.5%");
@@ -385,14 +446,82 @@
     QTemporaryDir out;
     r_.SaveAnswer = out.filePath("m.avi");
     w.OnCommand(IdMakeAvi, BnClicked);
-    EXPECT_EQ(r_.OptionsAsked, 1);
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options"}));
     EXPECT_EQ(w.Options().FccHandler, 0u);
     EXPECT_EQ(w.StatusText(), "  Writing frame  3 of  3\r\n  Compression ");
     EXPECT_EQ(DecodeFrames(r_.SaveAnswer).size(), 3u);
 }
 
+// An empty save answer ends Make AVI at its first question. The list, selection, preview, status,
+// record and current folder stay as they were, and the command can be given again.
+TEST_F(ThreePictures, CancelledSaveDialogLeavesTheWindowAsItWas) {
+    MainWindow& w = *window_;
+    w.PictureList()->setCurrentRow(1);
+    const QString folder = QDir::currentPath();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // An options dialog that was asked all the same would change the record.
+    r_.Options = ValidRecord(FullFramesFourCC, 7550);
+    w.OnCommand(IdMakeAvi, BnClicked);
+    EXPECT_EQ(r_.TakeAsked(), QStringList{"save"});
+    EXPECT_EQ(w.Options().FccHandler, 0u);
+    EXPECT_EQ(Entries(w), paths_);
+    EXPECT_EQ(Selected(w), 1);
+    EXPECT_EQ(w.Preview().Shown, Fitted(paths_[1]));
+    EXPECT_TRUE(w.StatusText().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_FALSE(w.Writing());
+    EXPECT_TRUE(w.Control(IdMakeAvi)->isEnabled());
+    // Answered this time, the command goes through.
+    QTemporaryDir out;
+    r_.SaveAnswer = out.filePath("m.avi");
+    w.OnCommand(IdMakeAvi, BnClicked);
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options"}));
+    EXPECT_EQ(w.Options().FccHandler, FullFramesFourCC);
+    EXPECT_EQ(DecodeFrames(r_.SaveAnswer).size(), 3u);
+}
+
+// The window keeps one record for its whole run. The second dialog is offered what the first one
+// left, a cancel there still makes an MJPG movie, and the third movie follows the new choice.
+TEST_F(ThreePictures, EachOptionsDialogIsOfferedTheRecordTheLastOneLeft) {
+    MainWindow& w = *window_;
+    QTemporaryDir out;
+    const CompressOptions jpeg = ValidRecord(MakeFourCC('M', 'J', 'P', 'G'), 7550);
+    const CompressOptions full = ValidRecord(FullFramesFourCC, 2550);
+    const char* const jpegStatus =
+        "  Writing frame  3 of  3\r\n  Compression MJPG\r\n  Compress quality  75.5%";
+    const char* const fullStatus =
+        "  Writing frame  3 of  3\r\n  Compression DIB \r\n  Compress quality  25.5%";
+    struct Movie {
+        const char* File;
+        std::optional<CompressOptions> Answer; // none: the user cancels
+        CompressOptions Used;
+        const char* Status;
+    };
+    const Movie movies[] = {
+        {"first.avi", jpeg, jpeg, jpegStatus},
+        {"second.avi", std::nullopt, jpeg, jpegStatus},
+        {"third.avi", full, full, fullStatus},
+    };
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE(movie.File);
+        r_.SaveAnswer = out.filePath(movie.File);
+        r_.Options = movie.Answer;
+        w.OnCommand(IdMakeAvi, BnClicked);
+        EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options"}));
+        ExpectSameRecord(w.Options(), movie.Used);
+        EXPECT_EQ(w.StatusText(), movie.Status);
+        EXPECT_EQ(DecodeFrames(r_.SaveAnswer).size(), 3u);
+    }
+    ASSERT_EQ(r_.Offered.size(), 3u);
+    EXPECT_EQ(r_.Offered[0].FccHandler, 0u); // no codec chosen yet
+    ExpectSameRecord(r_.Offered[1], jpeg);
+    ExpectSameRecord(r_.Offered[2], jpeg); // the cancel changed nothing
+}
+
 // Text that is not a number, zero, a negative and empty text each give one message and end the
-// command before the save dialog. No file appears and the status box stays empty.
+// command before the save dialog. No file appears and the status box stays empty. A usable rate
+// typed afterwards lets the command through.
 TEST_F(ThreePictures, UnusableFrameRateIsRefusedBeforeAnyDialog) {
     MainWindow& w = *window_;
     QTemporaryDir out;
@@ -400,11 +529,18 @@
     for (const char* text : {"abc", "0", "-5", ""}) {
         static_cast<QLineEdit*>(w.Control(IdFrameRate))->setText(text);
         w.OnCommand(IdMakeAvi, BnClicked);
+        EXPECT_EQ(r_.TakeAsked(), QStringList{"message"}) << text;
     }
     EXPECT_EQ(r_.Messages.size(), 4);
-    EXPECT_EQ(r_.SaveAsked, 0);
     EXPECT_FALSE(QFileInfo::exists(r_.SaveAnswer));
     EXPECT_TRUE(w.StatusText().isEmpty());
+    static_cast<QLineEdit*>(w.Control(IdFrameRate))->setText("15");
+    w.OnCommand(IdMakeAvi, BnClicked);
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options"}));
+    EXPECT_EQ(r_.Messages.size(), 4);
+    const ProbeResult p = Probe(r_.SaveAnswer);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Fields.at("r_frame_rate"), "15/1");
 }
 
 // The JPG scan adds "late.jpg" by bare name. Writing the movie in another folder makes that folder
@@ -422,10 +558,15 @@
     const std::vector<QImage> frames = DecodeFrames(r_.SaveAnswer);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3], Fitted(paths_[2]));
+    // The repeated frame is told once the movie is written.
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options", "message"}));
+    ASSERT_EQ(r_.Messages.size(), 1);
+    EXPECT_TRUE(r_.Messages[0].startsWith("1 of the 4 pictures could not be loaded"));
+    EXPECT_TRUE(r_.Messages[0].endsWith("\nlate.jpg: there is no such file"));
 }
 
 // With no entries a movie is still written and the status box stays empty. An empty save answer
-// ends the second command before the options dialog, as OptionsAsked staying at 1 shows.
+// ends the second command before the options dialog, so its log holds the save dialog alone.
 TEST(Window, EmptyListStillWritesAMovieAndLeavesTheStatusAlone) {
     CurrentFolderGuard guard;
     QTemporaryDir out;
@@ -433,13 +574,13 @@
     r.SaveAnswer = out.filePath("empty.avi");
     MainWindow w(r.Dialogs());
     w.OnCommand(IdMakeAvi, BnClicked);
-    EXPECT_EQ(r.OptionsAsked, 1);
+    EXPECT_EQ(r.TakeAsked(), (QStringList{"save", "options"}));
     EXPECT_TRUE(w.StatusText().isEmpty());
     EXPECT_TRUE(Probe(r.SaveAnswer).Ok);
     // A cancelled save dialog ends the command quietly.
     r.SaveAnswer.clear();
     w.OnCommand(IdMakeAvi, BnClicked);
-    EXPECT_EQ(r.OptionsAsked, 1);
+    EXPECT_EQ(r.TakeAsked(), QStringList{"save"});
     EXPECT_TRUE(r.Messages.isEmpty());
 }
 
@@ -455,7 +596,18 @@
     MainWindow w(r.Dialogs());
     w.OnCommand(IdMakeAvi, BnClicked);
     EXPECT_EQ(r.Messages, QStringList{"error creating compressed stream"});
+    EXPECT_EQ(r.TakeAsked(), (QStringList{"save", "options", "message"}));
     EXPECT_FALSE(QFileInfo::exists(r.SaveAnswer));
+    // The refusal ends that movie only: the next dialog is offered the refused record, and a
+    // known codec chosen there writes the movie.
+    EXPECT_FALSE(w.Writing());
+    EXPECT_TRUE(w.Control(IdMakeAvi)->isEnabled());
+    r.Options = ValidRecord(FullFramesFourCC, 7500);
+    w.OnCommand(IdMakeAvi, BnClicked);
+    EXPECT_EQ(r.TakeAsked(), (QStringList{"save", "options"}));
+    ASSERT_EQ(r.Offered.size(), 2u);
+    ExpectSameRecord(r.Offered[1], bogus);
+    EXPECT_TRUE(Probe(r.SaveAnswer).Ok);
 }
 
 // Starting from MJPG at 7550, the dialog keeps 7550 until the slider moves; slider value 40 sets
@@ -589,8 +741,15 @@
     EXPECT_TRUE(r_.Messages[0].endsWith("\np1.png: there is no such file"));
     // The last frame loaded: the status box holds the plain progress text again.
     EXPECT_EQ(w.StatusText(), "  Writing frame  3 of  3\r\n  Compression ");
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options", "message"}));
     QFile::remove(paths_[2]);
     w.OnCommand(IdMakeAvi, BnClicked);
+    // Two failures still make one message, after the dialogs, that names both.
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options", "message"}));
+    ASSERT_EQ(r_.Messages.size(), 2);
+    EXPECT_TRUE(r_.Messages[1].startsWith("2 of the 3 pictures could not be loaded"));
+    EXPECT_TRUE(r_.Messages[1].contains("\np1.png: there is no such file"));
+    EXPECT_TRUE(r_.Messages[1].endsWith("\np2.png: there is no such file"));
     EXPECT_EQ(w.StatusText(),
               "  Writing frame  3 of  3\r\n  Cannot load p2.png:\r\n  the previous frame repeats");
 }
@@ -620,7 +779,8 @@
     });
     w.OnCommand(IdMakeAvi, BnClicked);
     EXPECT_FALSE(enabledWhileWriting);
-    EXPECT_EQ(r_.SaveAsked, 1);
+    // The movie's own two dialogs; the command tried meanwhile asked nothing.
+    EXPECT_EQ(r_.TakeAsked(), (QStringList{"save", "options"}));
     EXPECT_EQ(Entries(w), paths_);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(w.Writing());
